The player tests concentrate on playback and leave several of the window's documented promises unpinned. Start entries are switched off for the whole run, and the playlist check reads the name of a single row.

Please cover the start entries at the head of a new window's playlist, which order video a row stands for, and the list model following its playlist. Also cover the control row's signals, the next and previous buttons, full screen by double click and Alt+Enter, and an error going away when the user skips on. A regression there affects staff directly, for instance a remark attached to the wrong video.

The existing tests start from playing video. In `playsThroughTheList` the list is checked before playback by two statements: the model has 3 rows, and row 2 is called "c #5%25 视频.MP4". If rows 0 and 1 came out swapped, those two statements would still pass. The order of the list is worth checking in full, because the order is what the user sees and clicks on.

The start entries are a second gap. `initTestCase` installs a source that returns an empty `QStringList`, once, for the whole run. That is sensible isolation, since a test run's own arguments should not end up in a playlist. `Player` promises, however, that every new window puts these entries at the head of its playlist, and an empty source can never show whether that holds.

The entries matter because of `videoIndexOfRow`. The remark action names a video by its place in the order's list, while the user clicks a playlist row. The two numbers agree only as long as nothing precedes the order's videos. `Player` documents -1 for a row that is none of the order's videos, and this is the result that keeps a remark from landing on the wrong file.

A concrete case shows the difference. With the empty source, a window given the third and first sample videos has two rows, and their places in the order's list are 0 and 1, the same as the row numbers. A function that simply returned its argument would pass. With "b sound.ogv" as a start entry, the rows become "b sound.ogv", "c #5%25 视频.MP4" and "a.ogv", and the expected places are -1, 0 and 1. The trivial function fails on the very first row.

A test that installs its own source must not affect the tests after it. Restoring the source at the end of that test is the obvious way, but a failing `QCOMPARE` returns from the function early and would skip the restoration. I therefore move the empty source from `initTestCase` to `init`, which runs before every test function and every data row. Each test then starts without entries, however the one before it ended.

For the names I want one small helper, `rowNames`, which returns the display text of every row of a model. Comparing the whole list covers the count and the order at once, so replacing the count checks loses nothing. In the album panel test it does the same: two rows becomes exactly the third and the first video, with the missing file left out. I also check the places 0 and 1 there, because that is the path on which the panel hands its list to a window.

The model deserves a test without a window. `PlaylistModel` says it follows insertions, removals and changes, and a bare `QMediaPlaylist` can drive it without decoding anything. I append two items, insert one at the front, remove the middle one and clear the list, looking at the names and at the reported row of the insertion and the removal. The reported rows matter because a view relies on them. I leave out `QAbstractItemModelTester`: it checks much more than this promise, and I would have to find out first whether the model meets all of it.

The control row can also be tested on its own. Its contract is that it shows the state it is told and turns clicks into signals. For the play button this gives three cases: stopped and paused ask to play, playing asks to pause. The click must leave `state()` alone, because the state should change only when the media player reports it. I set the playing state first in every case, so that the icon for stopped or paused really results from a change.

The stop, next and previous buttons get one click each and one expected signal each. Once the row is told that playback stopped, a further click on stop must add no signal. The check in `playsThroughTheList` that the stop button is disabled after the last item gives me confidence that this matches the program.

Volume needs some care. `setVolume` is documented to send nothing back, which prevents a loop between the slider and the player. I do not assume a linear slider, so I compare only the ends: volume 100 puts the slider at its maximum and volume 0 at its minimum, with no `changeVolume` in between. Moving the slider to its maximum must then report 100. A value such as 37 would pin down a mapping that nothing documents. For the rates I go through whatever items the box has and compare each reported rate with `playbackRate()`, adding only the 2.0 of item 2, which the existing controls test already relies on.

The next and previous buttons have to be tried in a real window, and there time is a problem. A playing sample video lasts three seconds, after which the playlist moves on by itself, so a test could pass without the button doing anything. A helper, `pauseAtRow`, chooses a row as the user does, waits until video is there, and pauses with the play button. From then on only the clicks move the list: next leads to row 1 and then row 2, and previous leads back to row 1. The selection in the list view has to follow. I expect previous to leave an item that has barely started; further into a video it might reasonably rewind instead, so I do not test that.

The same helper serves full screen. `VideoWidget` promises full screen on a double click or Alt+Enter and leaves it on Escape. Pausing also helps here, because the end of the video could otherwise take the window out of full screen in the middle of a check. Both ways in share one test with two data rows, and the full-screen button has to follow in both directions.

The last case is the error of an unplayable file. `Player` keeps it until the user plays, skips or chooses an item, and skipping deserves a case of its own. Here the video after the missing file must still be running when the test clicks next, so I make one of 500 frames, which is 20 seconds at 25 frames a second. The test waits until row 1 has a position past its start and still shows the error for "gone.ogv". After the click it expects row 2, a length of 00:03, an empty error text and a title without that name. The 00:03 cannot come from the 20-second video, so it proves that the window really moved on.

What remains uncertain is the environment. These tests need the same display and media plugins as the playback tests and make no demand beyond them, apart from encoding one longer Theora file. Waits on media use `kHangLimitMs`, and changes that follow a click use the usual `QTRY` forms, so a slow machine should cost time rather than produce a failure. `QTest::qWaitFor` needs Qt 5.10, which is probably met, as the program still uses the Qt 5 playlist classes with a current GStreamer. The program itself is not touched.

@@ -5,7 +5,11 @@
 // time label and full screen following; the MP4s studios deliver (H.264 with or
 // without AAC sound, MPEG-4 Part 2) play to their end; a missing or unplayable file
 // keeps its error in the title while the others still play; and the album panel's
-// video buttons open such windows.
+// video buttons open such windows. Around the playback: the start entries lead the
+// playlist and each row knows its video of the order, the list model follows its
+// playlist, the control row turns clicks into signals and shows only what it is told,
+// next and previous move through the list, a double click or Alt+Enter fills the
+// screen, and skipping on clears the error of a file that failed.
 #include "boxrecorder.h"
 #include "config.h"
 #include "player/player.h"
@@ -56,6 +60,34 @@
     return icon.pixmap(16).toImage() == w->style()->standardIcon(expected).pixmap(16).toImage();
 }
 
+// The texts of the model's rows, in order.
+QStringList rowNames(const QAbstractItemModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, 0).data().toString();
+    return names;
+}
+
+// Shows the player, starts the video of this row as the user does and pauses it once its
+// picture is there, so that only the test moves the playlist on. False when the player
+// does not get that far.
+bool pauseAtRow(Player* player, int row) {
+    player->show();
+    if (!QTest::qWaitForWindowExposed(player))
+        return false;
+    QMediaPlayer* media = player->mediaPlayer();
+    emit player->listView()->activated(player->playlistModel()->index(row, 0));
+    const bool playing = QTest::qWaitFor(
+        [media] { return media->state() == QMediaPlayer::PlayingState && media->isVideoAvailable(); },
+        kHangLimitMs);
+    if (!playing)
+        return false;
+    player->controls()->playButton()->click();
+    const bool paused =
+        QTest::qWaitFor([media] { return media->state() == QMediaPlayer::PausedState; }, kHangLimitMs);
+    return paused && player->playlist()->currentIndex() == row;
+}
+
 }  // namespace
 
 class TestPlayer : public QObject {
@@ -66,13 +98,23 @@
     void init();
     void cleanup();
     void playsThroughTheList();
+    void startEntriesLeadTheList();
+    void modelFollowsThePlaylist();
     void controlsReachThePlayer();
+    void playButtonAsksByState_data();
+    void playButtonAsksByState();
+    void transportButtonsAskOnce();
+    void soundAndRateControls();
+    void skipButtonsMoveThroughTheList();
+    void videoAreaFillsTheScreen_data();
+    void videoAreaFillsTheScreen();
     void studioMp4sPlay_data();
     void studioMp4sPlay();
     void missingFileShowsError_data();
     void missingFileShowsError();
     void eachFailureSkipsOneItem_data();
     void eachFailureSkipsOneItem();
+    void skippingClearsTheError();
     void albumPanelWithoutVideos_data();
     void albumPanelWithoutVideos();
     void albumPanelOpensPlayers_data();
@@ -93,11 +135,12 @@
     QVERIFY(standin::makeVideo(standin::VideoKind::TheoraVorbis, b));
     QVERIFY2(standin::makeVideo(standin::VideoKind::H264Aac, c), "no H.264 encoder: install gstreamer1.0-plugins-ugly");
     m_videos = QStringList{a, b, c};
-    Player::setStartEntries([]() { return QStringList(); });
 }
 
 void TestPlayer::init() {
     m_boxes.reset(new BoxRecorder);
+    // Before each test, so that one with start entries of its own leaves none behind.
+    Player::setStartEntries([]() { return QStringList(); });
     signInSampleUser();
 }
 
@@ -113,8 +156,10 @@
     QVERIFY2(player.mediaPlayer()->isAvailable(), "no media service: install the GStreamer plugins");
     player.addToPlaylist(m_videos);
     player.setVideoList(m_videos, 1);
-    QCOMPARE(player.playlistModel()->rowCount(), 3);
-    QCOMPARE(player.playlistModel()->index(2, 0).data().toString(), QString("c #5%25 视频.MP4"));
+    QCOMPARE(rowNames(*player.playlistModel()),
+             (QStringList{"a.ogv", "b sound.ogv", "c #5%25 视频.MP4"}));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(player.videoIndexOfRow(row), row);
     player.resize(1000, 600);
     player.show();
     QVERIFY(QTest::qWaitForWindowExposed(&player));
@@ -145,6 +190,68 @@
     QCOMPARE(m_boxes->count(), 0);
 }
 
+// Every new window puts the start entries at the head of its playlist. They are none of
+// the order's videos, so the rows behind them stand for other places in the order's list
+// than their row numbers say.
+void TestPlayer::startEntriesLeadTheList() {
+    const QString entry = m_videos.at(1);
+    Player::setStartEntries([entry]() { return QStringList{entry}; });
+    Player player;
+    QCOMPARE(rowNames(*player.playlistModel()), QStringList{"b sound.ogv"});
+    // No order's videos yet: the row is none of them.
+    QCOMPARE(player.videoIndexOfRow(0), -1);
+
+    const QStringList order{m_videos.at(2), m_videos.at(0)};
+    player.addToPlaylist(order);
+    player.setVideoList(order, 1);
+    QCOMPARE(rowNames(*player.playlistModel()),
+             (QStringList{"b sound.ogv", "c #5%25 视频.MP4", "a.ogv"}));
+    QCOMPARE(player.videoIndexOfRow(0), -1);
+    QCOMPARE(player.videoIndexOfRow(1), 0);
+    QCOMPARE(player.videoIndexOfRow(2), 1);
+    QCOMPARE(player.videoList(), order);
+
+    // The next window starts with the entry again, and without the first one's videos.
+    Player second;
+    QCOMPARE(rowNames(*second.playlistModel()), QStringList{"b sound.ogv"});
+    QCOMPARE(m_boxes->count(), 0);
+}
+
+// The list model on a playlist of its own, with nothing playing: its rows follow what is
+// added, put in between and taken out, and it tells its views which row that was.
+void TestPlayer::modelFollowsThePlaylist() {
+    QMediaPlaylist playlist;
+    PlaylistModel model;
+    QCOMPARE(model.rowCount(), 0);
+    model.setPlaylist(&playlist);
+    QCOMPARE(model.playlist(), &playlist);
+    QCOMPARE(model.rowCount(), 0);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    QVERIFY(playlist.addMedia(QUrl::fromLocalFile(m_videos.at(0))));
+    QVERIFY(playlist.addMedia(QUrl::fromLocalFile(m_videos.at(1))));
+    QCOMPARE(rowNames(model), (QStringList{"a.ogv", "b sound.ogv"}));
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.last().at(1).toInt(), 1);
+
+    QVERIFY(playlist.insertMedia(0, QUrl::fromLocalFile(m_videos.at(2))));
+    QCOMPARE(rowNames(model), (QStringList{"c #5%25 视频.MP4", "a.ogv", "b sound.ogv"}));
+    QCOMPARE(inserted.count(), 3);
+    QCOMPARE(inserted.last().at(1).toInt(), 0);
+    QCOMPARE(inserted.last().at(2).toInt(), 0);
+    QCOMPARE(removed.count(), 0);
+
+    QVERIFY(playlist.removeMedia(1));
+    QCOMPARE(rowNames(model), (QStringList{"c #5%25 视频.MP4", "b sound.ogv"}));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.last().at(1).toInt(), 1);
+    QCOMPARE(removed.last().at(2).toInt(), 1);
+
+    QVERIFY(playlist.clear());
+    QCOMPARE(model.rowCount(), 0);
+}
+
 void TestPlayer::controlsReachThePlayer() {
     Player player;
     QVERIFY(player.mediaPlayer()->isAvailable());
@@ -186,6 +293,145 @@
 
     player.controls()->stopButton()->click();
     QTRY_COMPARE(media->state(), QMediaPlayer::StoppedState);
+}
+
+void TestPlayer::playButtonAsksByState_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("asksToPlay");  // else it asks to pause
+    QTest::newRow("stopped") << int(QMediaPlayer::StoppedState) << true;
+    QTest::newRow("paused") << int(QMediaPlayer::PausedState) << true;
+    QTest::newRow("playing") << int(QMediaPlayer::PlayingState) << false;
+}
+
+// The one button for play and pause: its icon and its signal go by the state the row was
+// told, and a click alone does not change that state.
+void TestPlayer::playButtonAsksByState() {
+    QFETCH(int, state);
+    QFETCH(bool, asksToPlay);
+    PlayerControls controls;
+    controls.setState(QMediaPlayer::PlayingState);
+    controls.setState(QMediaPlayer::State(state));
+    QCOMPARE(int(controls.state()), state);
+    QVERIFY(sameIcon(controls.playButton()->icon(), asksToPlay ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause,
+                     &controls));
+    QSignalSpy plays(&controls, &PlayerControls::play);
+    QSignalSpy pauses(&controls, &PlayerControls::pause);
+    controls.playButton()->click();
+    QCOMPARE(plays.count(), asksToPlay ? 1 : 0);
+    QCOMPARE(pauses.count(), asksToPlay ? 0 : 1);
+    QCOMPARE(int(controls.state()), state);
+}
+
+void TestPlayer::transportButtonsAskOnce() {
+    PlayerControls controls;
+    QSignalSpy stops(&controls, &PlayerControls::stop);
+    QSignalSpy nexts(&controls, &PlayerControls::next);
+    QSignalSpy previouses(&controls, &PlayerControls::previous);
+    controls.setState(QMediaPlayer::PlayingState);
+    controls.nextButton()->click();
+    QCOMPARE(nexts.count(), 1);
+    controls.previousButton()->click();
+    QCOMPARE(previouses.count(), 1);
+    controls.stopButton()->click();
+    QCOMPARE(stops.count(), 1);
+    QCOMPARE(controls.state(), QMediaPlayer::PlayingState);
+    // Once told that playback stopped, the stop button has nothing left to ask.
+    controls.setState(QMediaPlayer::StoppedState);
+    controls.stopButton()->click();
+    QCOMPARE(stops.count(), 1);
+    QCOMPARE(nexts.count(), 1);
+    QCOMPARE(previouses.count(), 1);
+}
+
+void TestPlayer::soundAndRateControls() {
+    PlayerControls controls;
+    // Mute asks for the opposite of what the row was told.
+    QSignalSpy mutings(&controls, &PlayerControls::changeMuting);
+    controls.muteButton()->click();
+    QCOMPARE(mutings.count(), 1);
+    QCOMPARE(mutings.last().at(0).toBool(), true);
+    QVERIFY(!controls.isMuted());
+    controls.setMuted(true);
+    QVERIFY(controls.isMuted());
+    QVERIFY(sameIcon(controls.muteButton()->icon(), QStyle::SP_MediaVolumeMuted, &controls));
+    controls.muteButton()->click();
+    QCOMPARE(mutings.last().at(0).toBool(), false);
+    controls.setMuted(false);
+    QVERIFY(!sameIcon(controls.muteButton()->icon(), QStyle::SP_MediaVolumeMuted, &controls));
+
+    // A volume the player reports moves the slider and is not sent back to it.
+    QSlider* slider = controls.volumeSlider();
+    QSignalSpy volumes(&controls, &PlayerControls::changeVolume);
+    controls.setVolume(100);
+    QCOMPARE(slider->value(), slider->maximum());
+    controls.setVolume(0);
+    QCOMPARE(slider->value(), slider->minimum());
+    QCOMPARE(volumes.count(), 0);
+    slider->triggerAction(QAbstractSlider::SliderToMaximum);
+    QVERIFY(!volumes.isEmpty());
+    QCOMPARE(volumes.last().at(0).toInt(), 100);
+
+    // Each rate of the box is sent as the box shows it.
+    QComboBox* box = controls.rateBox();
+    QVERIFY(box->count() > 2);
+    QSignalSpy rates(&controls, &PlayerControls::changeRate);
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        rates.clear();
+        emit box->activated(i);
+        QCOMPARE(rates.count(), 1);
+        QCOMPARE(rates.last().at(0).toReal(), controls.playbackRate());
+    }
+    box->setCurrentIndex(2);
+    QCOMPARE(controls.playbackRate(), 2.0);
+}
+
+// Next and previous with the player paused: only the clicks move the list, and the
+// selection in the list view follows.
+void TestPlayer::skipButtonsMoveThroughTheList() {
+    Player player;
+    player.addToPlaylist(m_videos);
+    player.setVideoList(m_videos, 1);
+    QVERIFY(pauseAtRow(&player, 0));
+    player.controls()->nextButton()->click();
+    QTRY_COMPARE(player.playlist()->currentIndex(), 1);
+    QTRY_COMPARE(player.listView()->currentIndex().row(), 1);
+    player.controls()->nextButton()->click();
+    QTRY_COMPARE(player.playlist()->currentIndex(), 2);
+    QTRY_COMPARE(player.listView()->currentIndex().row(), 2);
+    // The video has barely begun, so previous leaves it.
+    player.controls()->previousButton()->click();
+    QTRY_COMPARE(player.playlist()->currentIndex(), 1);
+    QTRY_COMPARE(player.listView()->currentIndex().row(), 1);
+    QCOMPARE(m_boxes->count(), 0);
+}
+
+void TestPlayer::videoAreaFillsTheScreen_data() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("double click") << true;
+    QTest::newRow("Alt+Enter") << false;
+}
+
+// The ways into full screen in the video area itself; the button follows them in and out.
+void TestPlayer::videoAreaFillsTheScreen() {
+    QFETCH(bool, byMouse);
+    Player player;
+    player.addToPlaylist(m_videos.mid(0, 1));
+    player.resize(1000, 600);
+    QVERIFY(pauseAtRow(&player, 0));
+    VideoWidget* area = player.videoWidget();
+    QVERIFY(!area->isFullScreen());
+    if (byMouse) {
+        QTest::mouseDClick(area, Qt::LeftButton);
+    } else {
+        area->setFocus();
+        QTest::keyClick(area, Qt::Key_Enter, Qt::AltModifier);
+    }
+    QTRY_VERIFY(area->isFullScreen());
+    QTRY_VERIFY(player.fullScreenButton()->isChecked());
+    QTest::keyClick(area, Qt::Key_Escape);
+    QTRY_VERIFY(!area->isFullScreen());
+    QTRY_VERIFY(!player.fullScreenButton()->isChecked());
 }
 
 void TestPlayer::studioMp4sPlay_data() {
@@ -370,6 +616,30 @@
     QCOMPARE(m_boxes->count(), 0);
 }
 
+// The error of a failed file stays while the next video plays and goes when the user
+// skips on from that one.
+void TestPlayer::skippingClearsTheError() {
+    // Long enough (20 s) to be still playing when the test clicks.
+    const QString longer = m_dir.path() + "/longer.ogv";
+    QVERIFY(standin::makeVideo(standin::VideoKind::Theora, longer, 500));
+    Player player;
+    player.addToPlaylist(QStringList{m_dir.path() + "/gone.ogv", longer, m_videos.at(0)});
+    player.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&player));
+    QMediaPlayer* media = player.mediaPlayer();
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.playlist()->currentIndex() == 1 && media->position() > 0,
+                             kHangLimitMs + Player::kStallMs);
+    QVERIFY2(player.errorText().startsWith("gone.ogv: "), qPrintable(player.errorText()));
+
+    player.controls()->nextButton()->click();
+    QTRY_COMPARE(player.playlist()->currentIndex(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(player.timeLabel()->text().endsWith(" / 00:03"), kHangLimitMs);
+    QCOMPARE(player.errorText(), QString());
+    QVERIFY2(!player.windowTitle().contains("gone.ogv"), qPrintable(player.windowTitle()));
+    QCOMPARE(m_boxes->count(), 0);
+}
+
 void TestPlayer::albumPanelWithoutVideos_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("text");
@@ -417,7 +687,10 @@
     Player* player = topLevels<Player>().first();
     QVERIFY(player->testAttribute(Qt::WA_DeleteOnClose));
     QVERIFY(!player->parentWidget());
-    QCOMPARE(player->playlistModel()->rowCount(), 2);
+    // The missing file is left out, and the rows stand for the videos that are there.
+    QCOMPARE(rowNames(*player->playlistModel()), (QStringList{"c #5%25 视频.MP4", "a.ogv"}));
+    QCOMPARE(player->videoIndexOfRow(0), 0);
+    QCOMPARE(player->videoIndexOfRow(1), 1);
     QCOMPARE(player->videoList(), (QStringList{m_videos.at(2), m_videos.at(0)}));
     QCOMPARE(player->videoType(), type);
     QCOMPARE(player->width(), 1400);
